The vowel-sound file for a word is sometimes chosen by letters that do not spell its stressed vowel. Geography and chaotic go to AH although that vowel is written with an o, and so does grapeshot, whose silent e upsets the count. Pioneering goes to IT, away from steering. Terrace is also put in A because of an a in its second syllable. A writer who opens the file that matches the spelling misses these words or meets strangers there. The choice should follow the letters of the stressed vowel itself, with words like sergeant and encore staying where they are.

The choice between AH and OB, between E and IT before an r, and whether A joins EH before an r, all depend on which letters spell the stressed vowel. At present `spelledVowel` answers that by counting: it walks the word, treats each unbroken run of vowel letters as one vowel sound, and returns the run whose number equals `vowelsBefore`. That works as long as one run stands for one sound, and English breaks this rule in two common ways.

The first way is two vowel sounds side by side. Geography is JH IY AA G R AH F IY, so the stressed AA has one vowel sound ahead of it. The runs are "eo", "a" and "y", and run number one is "a". `spelledWith` then finds the a, AH goes in, and the query for o returns false because the run contains the other letter. The word ends up in AH only, although its stressed vowel is plainly an o.

The same slip reaches the IH branch. Pioneering has the stressed IH after two vowel sounds, AY and AH, which share the run "io". The runs are "io", "ee" and "i", so the count returns the "i" of the ending. The r is followed by a vowel, so `rEndsSyllable` is false, `withE` is false and `withI` is true, and only IT is inserted. Steering, spelled with the same "ee" and rhyming with it, goes to E.

The second way is a silent e inside the word. In grapeshot the count for the last vowel lands on that e. The run contains neither a nor o, and because the word has both letters elsewhere, neither query is true. The branch then falls back to AH, where the right answer is OB. Chaotic reaches the same default by the other route: "ao" is one run, so the count lands on the i.

The third fault lies not in the count but in the last lines of `spelledWith`. For EH before r the caller passes '\0' as the other letter, which never occurs in a word. In terrace the run is correctly "e", but it contains neither the a asked for nor '\0', so the function goes on to ask whether the word has an a anywhere. It does, `hasOther` is false, and A is inserted. The comment above that mapping promises A only when the vowel is spelled with an a.

I could patch the count: let two neighbouring vowel phones share a run, and skip an e before a consonant. But the first rule needs a way to divide "eo" or "eyo", and breaks again where a w or a gh stands between the two vowels. The second cannot tell the silent e of grapeshot from the sounded e of aftershock. Counting from the back only moves the trouble, because silent letters are common there. The phones are already at hand in `base`, and the consonants between the vowels are what tells a reader which letters belong where.

So I line the whole word up with its phones by least cost, in the manner of an edit distance. A vowel letter spells any vowel phone for nothing, and a consonant letter spells its usual sound for nothing. Any other consonant letter against a consonant phone costs 1, and so does a letter or a phone left without a partner. A vowel letter against a consonant sound, or the reverse, costs 3. That is more than leaving both out, which costs 2, so such a pair can never be part of the best match. The y of yacht still works because `spellingCost` looks at the usual letters first, and y is the usual letter of the Y sound.

Walking back through the table gives the letter that the stressed vowel took. A vowel is often written with several letters, so I widen that letter over the neighbouring vowel letters that spell nothing. In bear, whichever of e and a is matched, the result is "ea". A neighbour that spells its own sound stops the widening, which is what divides "eo" in geography.

For geography the best match costs 3: g against JH costs 1, one of p and h spells F for 1, and the other is left out for 1. The e takes IY, the o takes AA, and the later a takes AH. The result is "o", so only OB is inserted. Reading the later a as the stressed vowel would leave g and r out of place and costs far more.

For pioneering the i takes AY, the o takes AH, and one e takes IH and is widened to "ee". `withE` is then true and `withI` false, which gives E alone. For terrace the lined-up letters are "e", since an r stands on the other side. `spelledWith` now consults the rest of the word only when no letter was found for the vowel at all, so terrace keeps EH and loses A. Care, bear and fairy keep both, because their own letters include the a.

The AA branch needs its fallback kept in a narrower place. Sergeant and encore have an e for the stressed vowel, and today the rest of the word decides: the a of sergeant gives AH, the o of encore gives OB, and a word with both letters or neither gets AH. I keep that outcome by setting `withO` only when the word has an o and lacks an a. When no letter lines up at all, both letters of the word may still count, as now. With the letters available from the phones, the local `vowelsBefore` has no further use here.

The table is small, a word's letters by its phones, and it is built only in the three branches that depend on spelling. The plain mapping, the U and OO pair and the O before r never ask for it. Ties between equally cheap matches are settled the same way every time, because the walk back prefers a matched pair and then a letter left out, so the generated lists stay reproducible.

A test should pin geography, chaotic and grapeshot to OB alone, pioneering to E alone, and terrace to EH alone. Beside them it should hold the words that must not move: yacht and sergeant in AH, encore in OB, mirror in IT, and bear in both EH and A. Grapeshot needs its secondary stress mark on the last syllable, since its single rhyme rests on that.

The list builder, the coverage check and the pronunciation table all call `analysePronunciation`, so they follow the new choice together. Lists already generated with the earlier choice will probably have to be rebuilt for the affected words, and whether the coverage test on the shipped files notices the difference still has to be checked.

@@ -53,42 +53,77 @@
   return letters;
 }
 
-bool isVowelLetter(const std::string& word, size_t i) {
-  char c = word[i];
-  if (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u') return true;
-  return c == 'y' && i > 0;  // y opens a word as a consonant (yacht)
-}
-
-// The run of vowel letters that spells the vowel with `vowelsBefore` vowel
-// sounds ahead of it, counted from the front of the word (the front is
-// where silent letters are rare); empty when the count runs past the end.
-std::string spelledVowel(const std::string& word, int vowelsBefore) {
-  int group = -1;
-  std::string run;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (isVowelLetter(word, i)) {
-      if (i == 0 || !isVowelLetter(word, i - 1)) {
-        ++group;
-        run.clear();
+bool isVowelLetter(char c) {
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// The costs of lining up a word's letters with its phones. A pair that
+// cannot be costs more than leaving out both its letter and its phone, so
+// that it is never chosen.
+constexpr int kLeftOut = 1;
+constexpr int kUnusualLetter = 1;
+constexpr int kCannotSpell = 3;
+
+// What it costs to take the letter as the spelling of the phone: nothing
+// for a vowel letter and a vowel or for the usual letter of a consonant (the
+// y of yacht among them), a little for another consonant letter (the c of
+// cat, the g of gem).
+int spellingCost(char letter, const std::string& phone) {
+  if (lowerCase(consonantLetters(phone)).find(letter) != std::string::npos) return 0;
+  if (isVowelPhone(phone) != isVowelLetter(letter)) return kCannotSpell;
+  return isVowelPhone(phone) ? 0 : kUnusualLetter;
+}
+
+// The vowel letters that spell the vowel at `vowelPhone` of the phones
+// (without stress marks). The whole word is lined up with its phones at the
+// least cost, so that two vowels side by side share out their letters (the o
+// of geography, not "eo") and a silent e is passed over (grapeshot). Vowel
+// letters next to the one found that spell no sound of their own belong to
+// it (the "ea" of bear). Empty when no letter lines up with the vowel.
+std::string spelledVowel(const std::string& word, const std::vector<std::string>& phones, size_t vowelPhone) {
+  // cost[i][p]: the least cost of the first i letters and the first p phones.
+  std::vector<std::vector<int>> cost(word.size() + 1, std::vector<int>(phones.size() + 1, 0));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t p = 0; p <= phones.size(); ++p) {
+      if (i == 0 || p == 0) {
+        cost[i][p] = static_cast<int>(i + p) * kLeftOut;
+        continue;
       }
-      run += word[i];
-    } else if (group == vowelsBefore) {
-      return run;
-    }
-  }
-  return group == vowelsBefore ? run : std::string();
-}
-
-// Whether the stressed vowel is spelled with the letter; when the vowel
-// cannot be lined up with its letters, whether the word has the letter at
-// all and lacks the other one.
-bool spelledWith(const std::string& word, int vowelsBefore, char letter, char other) {
-  std::string run = spelledVowel(word, vowelsBefore);
-  if (run.find(letter) != std::string::npos) return true;
-  if (run.find(other) != std::string::npos) return false;
-  bool has = word.find(letter) != std::string::npos;
-  bool hasOther = word.find(other) != std::string::npos;
-  return has && (!hasOther || run.empty());
+      cost[i][p] = std::min({cost[i - 1][p - 1] + spellingCost(word[i - 1], phones[p - 1]),
+                             cost[i - 1][p] + kLeftOut, cost[i][p - 1] + kLeftOut});
+    }
+  }
+
+  // Back along the cheapest way, noting which letters spell a sound.
+  std::vector<bool> spells(word.size(), false);
+  size_t found = std::string::npos;
+  size_t i = word.size();
+  size_t p = phones.size();
+  while (i > 0 && p > 0) {
+    if (cost[i][p] == cost[i - 1][p - 1] + spellingCost(word[i - 1], phones[p - 1])) {
+      --i;
+      --p;
+      spells[i] = true;
+      if (p == vowelPhone) found = i;
+    } else if (cost[i][p] == cost[i - 1][p] + kLeftOut) {
+      --i;
+    } else {
+      --p;
+    }
+  }
+  if (found == std::string::npos) return std::string();
+
+  size_t begin = found;
+  size_t end = found + 1;
+  while (begin > 0 && isVowelLetter(word[begin - 1]) && !spells[begin - 1]) --begin;
+  while (end < word.size() && isVowelLetter(word[end]) && !spells[end]) ++end;
+  return word.substr(begin, end - begin);
+}
+
+// Whether the vowel whose letters are `run` is spelled with the letter;
+// when no letters were found for it, whether the word has the letter at all.
+bool spelledWith(const std::string& run, const std::string& word, char letter) {
+  return (run.empty() ? word : run).find(letter) != std::string::npos;
 }
 
 }  // namespace
@@ -167,7 +202,9 @@
     entry.groupLetters = groupLettersOf(tail);
     if (entry.groupLetters.size() > 4) continue;  // a label holds at most 4 letters
 
-    // Which file a writer opens for the stressed vowel. The plain mapping:
+    // Which file a writer opens for the stressed vowel. Where the spelling
+    // decides, it is that of this very vowel (the o of geography); the
+    // word's other letters are a last resort. The plain mapping:
     // EY A (day), AA AH (father) or OB (bother) by its spelling, AE AT (cat),
     // IY E (see), EH EH (bed), AY I (time), IH IT (sit), OW O (go), AO OB
     // (law, long), UW OO (moon), OY OY (boy), AW OW (now), UH U (put),
@@ -179,25 +216,32 @@
     //   consonant follows (near, here, fears, beard), heard with see: E.
     //   Before r and a vowel the dictionary has IH for both weary and
     //   mirror; it goes by spelling like AA: E when spelled with an e
-    //   (weary, cheery, hero), IT when spelled with an i or y (mirror,
+    //   (weary, hero, pioneering), IT when spelled with an i or y (mirror,
     //   spirit, lyric).
     // - UH or UW before r (poor, tour, sure, cure) goes to both U and OO,
     //   since some writers hear the u of put and others the oo of moon.
     // - EH before r (care, fair, there, very, fairy) stays in EH and also goes
     //   to A when spelled with an a (care, bear, fairy): a writer looking for
     //   care thinks of the a of day, one looking for there of the e of bed.
+    //   An a that spells another vowel of the word (terrace) does not count.
     const std::string& vowel = base[rhyme.vowelPhone];
-    int vowelsBefore = rhyme.vowelsBefore;
     bool beforeR = !tail.empty() && tail[0] == "R";
     bool rEndsSyllable = beforeR && (tail.size() == 1 || !isVowelPhone(tail[1]));
     if (vowel == "AA") {
-      if (spelledWith(spelling, vowelsBefore, 'a', 'o')) entry.sounds.insert("AH");
-      if (spelledWith(spelling, vowelsBefore, 'o', 'a')) entry.sounds.insert("OB");
-      if (entry.sounds.empty()) entry.sounds.insert("AH");
+      const std::string run = spelledVowel(spelling, base, rhyme.vowelPhone);
+      const bool withA = spelledWith(run, spelling, 'a');
+      bool withO = spelledWith(run, spelling, 'o');
+      // Spelled with neither (sergeant, encore): OB when the rest of the
+      // word has an o and no a, otherwise AH.
+      if (!withA && !withO) {
+        withO = spelling.find('o') != std::string::npos && spelling.find('a') == std::string::npos;
+      }
+      if (withA || !withO) entry.sounds.insert("AH");
+      if (withO) entry.sounds.insert("OB");
     } else if ((vowel == "AO" || vowel == "OW") && beforeR) {
       entry.sounds.insert("O");
     } else if ((vowel == "IH" || vowel == "IY") && beforeR) {
-      std::string run = spelledVowel(spelling, vowelsBefore);
+      const std::string run = spelledVowel(spelling, base, rhyme.vowelPhone);
       bool withE = run.find('e') != std::string::npos;
       bool withI = run.find_first_of("iy") != std::string::npos;
       if (rEndsSyllable || withE || (!withI && vowel == "IY")) entry.sounds.insert("E");
@@ -207,7 +251,10 @@
       entry.sounds.insert("OO");
     } else if (vowel == "EH" || (vowel == "EY" && beforeR)) {
       entry.sounds.insert("EH");
-      if (beforeR && spelledWith(spelling, vowelsBefore, 'a', '\0')) entry.sounds.insert("A");
+      if (beforeR) {
+        const std::string run = spelledVowel(spelling, base, rhyme.vowelPhone);
+        if (spelledWith(run, spelling, 'a')) entry.sounds.insert("A");
+      }
     } else {
       static const std::map<std::string, std::string> kPlain = {
           {"EY", "A"}, {"AE", "AT"}, {"IY", "E"}, {"AY", "I"}, {"IH", "IT"},
